When a depth chart is applied, only the first spot listed for a position counts. If that backup is already in the game, is no fresher than the starter, or is missing, the tired starter plays on, even when the chart goes on to name another bench hitter there. Let a chart give a position further backups, tried in the order listed, each with its own rest line. An index outside the hitter list in such a further spot should be the same fatal error as in the first. Charts with one spot per position, and the default chart, must give what they give today.

`apply_depth_chart` walks `kFillOrder` and, for each position, looks up the lineup entry and then one `DepthSpot` with `std::find_if`. That lookup stops at the first spot whose position matches. If the spot has no backup the position is skipped, and if the backup fails any part of the condition that follows, the starter simply stays. A later spot for the same position is never read, so a chart that names a second choice has that choice silently ignored.

The gap matters because the chart may name one bench hitter at several positions, as the comment at the top of the file says. The earlier position in fill order gets him, and the later position is left with a backup who is marked in `playing`. That is precisely when a second choice is useful, and today there is no way to express one that takes effect. The data type already allows it: the chart arrives as a span of `DepthSpot`, and a spot carries its own position, backup and `rest_below`.

Take a shortstop with condition 50 and a chart whose first SS spot names hitter 9 with a rest line of 90. Hitter 9 has condition 100, but he has already gone in at catcher, which comes before shortstop in fill order. A second SS spot names hitter 10, who has condition 95 and is on the bench, with a rest line of 85. Under the present lines `spot` is the first one, `playing[9]` is true, and the shortstop plays at condition 50. With the new behaviour hitter 9 is passed over, 50 is below both 85 and 95, and hitter 10 takes the place.

The same thing happens without any conflict between positions. Suppose the starter's condition is 70, the first backup's is also 70 and the second backup's is 88, with both rest lines at 90. Today the comparison of 70 with 70 fails because it is strict, and the starter plays. Once further spots are read, the first backup still does not replace him, but 70 is below 88, so the second one does.

The alternative that the code suggests is to search the bench at apply time for the best free hitter, using the glove test and `position_score` scan from `default_depth_chart`. I decide against it because it would change results for existing charts with one spot per position. A later position whose backup is taken keeps its starter today, and callers are entitled to that result. It would also put someone in whom the chart never named, and no rest line would exist for him. Reading the further spots that a chart already lists changes nothing for a chart that lists none.

Another option is to let `default_depth_chart` produce second choices itself. Its header promises nine spots in fill order, and the app and the lineup validation both build charts from it, so extra spots there would reach cards and comparisons that expect nine. I therefore leave its output as it is and only have its comments say that it gives one spot per position. The comment on spots kept without a backup also needs a correction, since such a spot no longer ends the matter for its position.

The order of preference is the order of the list. Each spot is judged on its own `rest_below`, not on the first spot's, because the rest line belongs to the pairing of a starter with one backup. One consequence is worth stating. If the first spot's line is 75 and the second's is 90, a starter at condition 80 does not sit for the first backup but does sit for the second, provided that the second is free and fresher than 80. That follows from what a rest line means, and the author of the chart controls it.

Index checking needs some care. Today the backup of the first spot is checked before any condition is compared, so a bad index is fatal even when the starter is fresh. If I checked each index only when the search reached it, a bad index in a second spot would go unnoticed whenever the first backup went in. I prefer to check every backup named at the position before choosing among them, through the existing `check_hitter_index`, so the message stays the same. A chart with a bad index in a further spot, which is ignored today, then ends in the fatal error. As now, spots at a position that the lineup does not fill are not checked.

The bookkeeping around a substitution stays as it is. The replacement is marked in `playing`, and the rested starter stays marked, so he cannot return elsewhere as a first or a further backup. Because the search skips anyone marked in `playing`, one hitter named in several spots still enters at most once. A spot without a backup is skipped and the search goes on to the next one.

I split the work into small helpers in the anonymous namespace: one checks the indexes, one holds the two condition comparisons, and one walks the spots and returns an optional index. The loop in `apply_depth_chart` then only finds the lineup entry, asks for a replacement and records it. Scanning the whole chart for each position is cheap, since a chart holds only a handful of spots and the present lookup is linear too.

For a chart with one spot per position the result is identical. The same index is checked, the same three tests decide, and their order does not matter because none of them has a side effect. The fatigue code in the app passes a card's depth straight to `apply_depth_chart`, so it needs no change. Whether the validation of a card accepts two spots at one position still has to be checked before users can rely on this from a saved card.

Tests should pin down both examples above, with the expected lineup compared in full. They should also cover an empty first spot followed by a usable second one, two usable backups where the first listed goes in, and a spot whose own rest line keeps the starter in. A further spot with an index outside the list should raise `FatalError` even when the first backup is usable. Finally, a starter rested at one position should not come back through a second spot at another.

@@ -3,7 +3,9 @@
  * the positions in the same fill order and treat hitters as indexes into the caller's list, ending
  * in a fatal error on an index outside it. The chart may name one bench hitter at several
  * positions; the conflict is settled when the chart is applied, where the earlier position in fill
- * order gets him.
+ * order gets him. A chart may also hold several spots for one position: they are its backups in
+ * order of preference, and a later one is tried when those before him do not go in. The default
+ * chart has one spot for each position.
  */
 #include "engine/sim/manager/depth.hpp"
 
@@ -36,9 +38,38 @@
     if (index >= count) fatal("a lineup names a hitter outside the list");
 }
 
+// Checks each backup the chart names at the position, also those behind a backup who goes in, so
+// that a bad index does not pass unnoticed until the day he is needed.
+void check_backups(std::span<const DepthSpot> depth, Position p, std::size_t count) {
+    for (const DepthSpot& d : depth) {
+        if (d.position == p && d.backup) check_hitter_index(*d.backup, count);
+    }
+}
+
 const Assignment* first_at(std::span<const Assignment> lineup, Position p) {
     const auto it = std::find_if(lineup.begin(), lineup.end(), [p](const Assignment& a) { return a.position == p; });
     return it == lineup.end() ? nullptr : &*it;
+}
+
+// Whether the starter sits for this backup at this rest line. The backup must be strictly fresher:
+// at equal condition the starter plays.
+bool sits_for(const Hitter& starter, const Hitter& backup, std::uint8_t rest_below) {
+    return starter.condition < rest_below && starter.condition < backup.condition;
+}
+
+// The hitter who goes in at the position for a tired starter, or none when the starter plays. The
+// spots for the position are tried in the order the chart lists them, each with its own rest line,
+// and the first backup who is free and whom the starter sits for gets the place.
+std::optional<std::size_t> replacement_at(std::span<const Hitter> hitters, std::span<const DepthSpot> depth, Position p,
+                                          std::size_t starter, const std::vector<bool>& playing) {
+    check_backups(depth, p, hitters.size());
+    for (const DepthSpot& d : depth) {
+        if (d.position != p || !d.backup) continue;
+        const std::size_t b = *d.backup;
+        if (playing[b]) continue;  // in the lineup, rested from it, or already in for someone
+        if (sits_for(hitters[starter], hitters[b], d.rest_below)) return b;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     }
 
     std::vector<DepthSpot> chart;
+    // One spot for each position. Further backups are for the maker of a chart to name; the default
+    // leaves a position to its starter when the one backup is not free.
     chart.reserve(kLineupSize);
     for (const Position p : kFillOrder) {
         const std::optional<std::size_t> glove = glove_index(p);
@@ -69,7 +102,7 @@
 
         const Assignment* starter = first_at(lineup, p);
         // The spot is kept even without a backup, so the chart has an entry for each position;
-        // apply_depth_chart skips it.
+        // apply_depth_chart passes over it, on to a further spot for the position if a chart has one.
         if (!backup || starter == nullptr) {
             chart.push_back({p, std::nullopt, kNoBackupRestLine});
             continue;
@@ -98,18 +131,13 @@
     for (const Position p : kFillOrder) {
         const auto entry =
             std::find_if(rested.begin(), rested.end(), [p](const Assignment& a) { return a.position == p; });
-        const auto spot = std::find_if(depth.begin(), depth.end(), [p](const DepthSpot& d) { return d.position == p; });
-        if (entry == rested.end() || spot == depth.end() || !spot->backup) continue;
-        const std::size_t b = *spot->backup;
-        check_hitter_index(b, hitters.size());
-        const std::uint8_t starter_condition = hitters[entry->hitter].condition;
+        if (entry == rested.end()) continue;
+        const std::optional<std::size_t> replacement = replacement_at(hitters, depth, p, entry->hitter, playing);
+        if (!replacement) continue;
         // A rested starter stays marked as playing, so he cannot come back at another position as
-        // someone's backup. The backup must also be strictly fresher: at equal condition the
-        // starter plays.
-        if (starter_condition < spot->rest_below && starter_condition < hitters[b].condition && !playing[b]) {
-            entry->hitter = b;
-            playing[b] = true;
-        }
+        // someone's backup, be it the first choice there or a further one.
+        entry->hitter = *replacement;
+        playing[*replacement] = true;
     }
     return rested;
 }
